The screen lock tests check what `get_session_info` tells the page once: locked, with nobody logged in. They do not check what it reports after a login clears the lock, after a successful unlock, or while a logged-in user's screen is locked. Two transitions also have no case: a refused login while the screen is locked, and a logout from a locked session. Please cover these, so that the lock and the login are checked together, as the page receives them. A lock that outlives a logout, or that a failed login lifts, should fail a test. Existing checks must remain as strict.

The lock and the login session are separate state, and the page learns about both through `get_session_info`, which reports `locked` and `logged_in`. The present test for locking without a session reads that reply once, before the password login, and expects `locked` true and `logged_in` false. After the login it checks only `is_session_locked()`. That function reads the process-wide flag directly, so a reply that still said `locked` true after the login would go unnoticed there.

The successful unlock has the same weakness. The lines after it compare the session's `user_id` and the audit row count, but they do not ask what the page is told. The screen lock header says that the application is hidden without ending the session, so the useful statement after an unlock is a pair: `locked` is false and `logged_in` is true. Checking both together catches a reply that gets one of them wrong while the in-process state is right.

Two transitions deserve cases of their own. The session header describes `clear_session()` as the operation for a logout, leaving nobody logged in and the screen unlocked, so a logout from a locked session should report false for both values. A refused login is the opposite case: only a successful login has a reason to clear the flag, so after a wrong password the page should still see `locked` true and `logged_in` false. I infer that the login command leaves the flag alone on failure, because the file's opening comment ties clearing the lock to a password login.

I want one small function that reads the two values from the reply and another that builds the expected pair, both as `json`. A single `EXPECT_EQ` then compares the two objects at the line of the test that cares. The obvious alternative is a void helper with the expectations inside it, but a failure would then point at the helper instead of the step that went wrong, unless every caller added a trace. Comparing `json` objects also prints both values on a mismatch. I read the members with `at`, so a missing member throws and fails the test, and I keep them as `json` values rather than converting them to `bool`.

Two examples show the difference. Suppose that after asha's login `get_session_info` returned `locked` true while the in-process flag was false. The present lines pass, because `EXPECT_FALSE(is_session_locked())` is satisfied; the new comparison fails, because it expects `locked` false and `logged_in` true. Now suppose that a login with the password `wrong` cleared the flag. The new case expects `locked` true and `logged_in` false after that call, so it would fail on a reply with `locked` false.

For the refused login I rely on `err`, which requires the call to fail, and I do not compare the error text. The wording of a login refusal belongs to the login command, and this case is about the lock. Nobody is logged in at that point, so the case also makes no claim about what a refused login does to an existing session. In the logout case I check the pair before the logout as well, expecting both values to be true. Without that step, a lock that never took effect would make the final result look correct.

The existing assertions keep their strength. The pair with `locked` true and `logged_in` false states what the two separate expectations state now, and `EXPECT_FALSE(is_session_locked())` stays after the login. In the unlock test I place the new comparison after the audit row count, so that count still covers just the locking and unlocking, with no additional command in between.

The opening comment needs to follow, since it names only `is_session_locked()` as the thing being checked and mentions only a password login as clearing the lock. It should also mention the reply to the page, the logout and the refused login. Its last sentence says that the tests log in, lock and then try to unlock; that does not describe the two new cases, so it should speak of most tests. Nothing outside the tests has to change, because the commands and the `TestApp` calls already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the lock_session and unlock_session commands through a TestApp and checks the flag that
- * is_session_locked() reads. The lock and the login session are separate state: locking works with
- * nobody logged in, a password login clears the lock, and unlocking needs a session plus that
- * user's password. The tests therefore add a user, log in, lock, and then try to unlock.
+ * is_session_locked() reads, and what get_session_info reports of it to the page. The lock and the
+ * login session are separate state: locking works with nobody logged in, a password login or a
+ * logout clears the lock, a refused login leaves it, and unlocking needs a session plus that user's
+ * password. Most tests therefore add a user, log in, lock, and then try to unlock.
  */
 #include "commands/users/screen_lock.h"
 
@@ -20,15 +21,47 @@
 
 json unlock(const std::string& password) { return {{"password", password}}; }
 
+// The lock and the login as get_session_info reports them to the page. Compared as one value, so
+// that a failure names the line of the test and shows both.
+json page_flags(TestApp& app) {
+  const json info = app.ok("get_session_info");
+  return {{"locked", info.at("locked")}, {"logged_in", info.at("logged_in")}};
+}
+
+json expected_flags(bool locked, bool logged_in) {
+  return {{"locked", locked}, {"logged_in", logged_in}};
+}
+
 TEST(ScreenLock, LockingNeedsNoSessionAndTheNextLoginClearsIt) {
   TestApp app;
   app.add_user({.username = "asha"});
   EXPECT_EQ(app.ok("lock_session"), nullptr);
-  const json info = app.ok("get_session_info");
-  EXPECT_EQ(info["locked"], true);
-  EXPECT_EQ(info["logged_in"], false);
+  EXPECT_EQ(page_flags(app), expected_flags(true, false));
   app.log_in_with_password("asha");
   EXPECT_FALSE(is_session_locked());
+  EXPECT_EQ(page_flags(app), expected_flags(false, true));
+}
+
+TEST(ScreenLock, ARefusedLoginLeavesTheLock) {
+  TestApp app;
+  app.add_user({.username = "asha"});
+  app.ok("lock_session");
+  // Only the refusal matters here; its text belongs to the login command.
+  app.err("login", {{"identifier", "asha"}, {"password", "wrong"}});
+  EXPECT_TRUE(is_session_locked());
+  EXPECT_EQ(page_flags(app), expected_flags(true, false));
+}
+
+TEST(ScreenLock, LogoutClearsTheLockWithTheSession) {
+  TestApp app;
+  app.add_user({.username = "asha"});
+  app.log_in_with_password("asha");
+  app.ok("lock_session");
+  // Locking hides the application but keeps the session.
+  EXPECT_EQ(page_flags(app), expected_flags(true, true));
+  app.ok("logout");
+  EXPECT_FALSE(is_session_locked());
+  EXPECT_EQ(page_flags(app), expected_flags(false, false));
 }
 
 TEST(ScreenLock, UnlockNeedsASession) {
@@ -62,6 +95,7 @@
   EXPECT_FALSE(is_session_locked());
   EXPECT_EQ(current_session()->user_id, before->user_id);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log"), audit_rows);
+  EXPECT_EQ(page_flags(app), expected_flags(false, true));
 }
 
 TEST(ScreenLock, UnlockLooksAtThePasswordOnly) {
